The interface traffic strip shows moving green and purple blocks but never says what the colours mean or how many elements are moving. Hovering over the strip while there is traffic should show the outgoing and incoming counts with their colours. An idle strip should show no tooltip.

SetState is where the strip takes over new traffic: it moves the two position lists into mOut and mIn, stores mDimFlashRatio and calls update(). Nothing there turns the lists into text, so the counts reach the user only as painted blocks. Those blocks are hard to count, because outgoing elements that wait in the middle are painted as one block, and nothing explains that green is outgoing and purple is incoming.

I set the tooltip in SetState, right after the lists are stored, so the text and the queued repaint come from the same copy of the state. Building the text on hover would mean handling the tooltip event, and that needs a new override in the class. Asking the tracker for counts at that moment could also disagree with what the strip last painted. The wording goes into a small helper, TrafficToolTip, next to the other file-local helpers. It depends only on the two lists, and the positions inside them do not matter to it.

Take SetState({0.5f, 0.5f, 0.5f}, {0.2f}, 0). At present toolTip() stays empty after this call. With the change it is "Outgoing (green): 3", a line break, and "Incoming (purple): 1". After SetState({}, {}, 0) the helper returns an empty QString, which clears the previous text, so a strip that falls idle or loses its client keeps no stale counts. A new strip has no tooltip either, so the constructor needs no initial text. If just one direction has traffic, the other line reads 0, which keeps both colours explained.

The tracker ticks every 0.05 s while anything moves, so the text is rebuilt up to twenty times a second, which is cheap for one short string. A tooltip that is already open probably keeps its old text until the next hover, and I accept that. The counts cover the elements handed to the strip, not any overflow the tracker holds back. A test should pin down the text for a mixed state, the 0 for a direction without traffic, and the return to an empty tooltip.

@@ -59,6 +59,18 @@
         static_cast<float>(color.greenF() * (1 - fraction)), static_cast<float>(color.blueF() * (1 - fraction)));
 }
 
+// The tooltip that goes with the blocks: what each colour means and how many elements it stands
+// for, since parked elements run together into one block. Empty for an idle strip, which clears
+// the previous text and lets no tooltip open.
+QString TrafficToolTip(const std::vector<float>& outPositions, const std::vector<float>& inPositions)
+{
+    if (outPositions.empty() && inPositions.empty())
+        return QString();
+    return QStringLiteral("Outgoing (green): %1\nIncoming (purple): %2")
+        .arg(outPositions.size())
+        .arg(inPositions.size());
+}
+
 } // namespace
 
 QueueProgressView::QueueProgressView(QWidget* parent)
@@ -165,6 +177,8 @@
     mOut = std::move(outPositions);
     mIn = std::move(inPositions);
     mDimFlashRatio = dimFlashRatio;
+    // Set from the same copy that paintEvent draws, so the counts match the strip.
+    setToolTip(TrafficToolTip(mOut, mIn));
     update();
 }
 
